Several pipeline tests check less than they claim. The frames-in-flight test says that frames exceeding the byte budget go one at a time, yet it only counts the 20 deliveries, so a pipeline that ignores the budget passes. The bounded, failed-frame and failed-read tests count deliveries without checking which frames arrived in which order, and nothing makes a failing frame overtake a slower one before it. These tests should fail when the budget is exceeded or when frames are lost, repeated or reordered. The failed-read case should also hold for one, two and four workers.

The weakest spot is the second half of FramesInFlightAreBounded. Its comment says that with maxBytes set to 1 only one frame fits the budget and frames go one at a time. The only checks that follow are that runFramePipeline succeeds and that w.delivered holds 20 entries. Neither depends on the budget: a pipeline that never reads maxBytes still delivers 20 frames, and the test passes.

The first half of the same test shows how the bound can be observed. Inside each Delivery it computes source.taken minus the number delivered so far, keeps the maximum in mostAhead, and compares it with 4. I want the same measurement for the big source, compared with 1. This fits the contract of PipelineOptions, which counts frames that are queued, in work or awaiting delivery, lowers that number when they would pass maxBytes, and never goes below one.

Measuring alone is not enough, because the work on the big frames is currently instantaneous. If each frame is delivered almost as soon as it is decoded, a pipeline that ignores the budget could still show a small lead by luck. I therefore let every seventeenth big frame, which means frames 0 and 17 of the 20, sleep for two milliseconds. That gives decoding time to run ahead if nothing holds it back, and it adds only about four milliseconds to the test.

Take a pipeline that ignores maxBytes but respects maxFrames, which is 4 here. Today the big half sees 20 deliveries and passes. With the measurement, frame 0 sleeps while decoding continues, so at its delivery taken is probably 4 and the number delivered is 0. The lead is 4, and the check against 1 fails. For a correct pipeline, taken is 1 and delivered is 0 at that moment, so the lead is 1 and the check passes.

The second weakness is that several checks look only at a count. The bounded half compares an atomic counter with 200. The failed-read test compares the size with 12. The failed-frame test compares the size with 30 and the last entry with 29. Suppose a failed read makes the pipeline deliver 0, 1, 2, 3, 5, 4 and then 6 to 11. The size is still 12, so today's test accepts it, although results are meant to reach the caller strictly in frame order. Comparing against the exact sequence 0 to 11 rejects it.

All these sources are built without samples that lack an image, so the expected sequence is simply the first n indices. A small helper that fills a vector with std::iota expresses that once and needs the numeric header. I prefer it to running forEachFrame over a second source for the expected list, because here the answer is known from the case itself. It also makes a failure print both sequences, which says more than a wrong size does.

In the bounded half, the counter has to become a vector of indices, and the lead is then computed from its size. The vector needs no lock, because a Delivery runs on the caller's thread, and the failed-frame test already relies on that when it pushes into a plain vector. I keep mostAhead as it is. The lead must still be read before the index is appended, so that the frame being delivered counts as not yet delivered.

The failed-frame test has a further gap. Its name promises that the frames before the failed one still arrive, and the risky moment is when frame 30 fails while frame 29 is still in work. Nothing in the work function makes that happen, since frame 29 finishes at once. If frame 29 sleeps for two milliseconds, another worker can probably reach frame 30 and fail first. A pipeline that drops unfinished earlier frames on an error then delivers only 0 to 28, and the comparison with 0 to 29 shows it. Equality with that sequence implies both the old size check and the old check on the last entry, so no coverage is lost. The error text and the check that fewer than 100 samples are taken stay as they are.

The failed-read test runs only with two workers. A read error has to wait for whatever is still in work, and how much that is depends on the worker count. I run it for one, two and four workers, with a fresh FakeSource each time because a source is consumed by a walk. The checks on samples, readError and its message stay inside that loop, and the delivered sequence is reported together with the worker count.

I considered a tighter limit on source.taken after the failed frame, derived from the default maxFrames. I leave it alone, because it would depend on exactly when the pipeline gives up a failed frame's place, which still has to be checked. The new expectations rest on the documented order, on the documented budget and on the way the existing bound is already measured, so a correct pipeline should meet them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +43,14 @@
   return w;
 }
 
+// The indices of the first `count` frames in order: what a walk delivers when
+// every sample has an image.
+std::vector<int64_t> firstFrames(int64_t count) {
+  std::vector<int64_t> frames(static_cast<size_t>(count));
+  std::iota(frames.begin(), frames.end(), int64_t{0});
+  return frames;
+}
+
 TEST(FramePipeline, SameFramesInTheSameOrderAsTheFrameLoop) {
   struct Case {
     int64_t samples, limit;
@@ -69,30 +78,40 @@
   // However fast decoding runs ahead, no more than maxFrames frames are taken
   // from the source and not yet delivered.
   FakeSource source(200);
-  std::atomic<int64_t> delivered = 0;
+  std::vector<int64_t> delivered;
   std::atomic<int64_t> mostAhead = 0;
   const FrameWork work = [&](int, int64_t frameIndex, const ImageView&) -> Expected<Delivery> {
     if (frameIndex % 17 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a slow frame
-    return Delivery([&] {
-      const int64_t ahead = source.taken - delivered;
+    return Delivery([&, frameIndex] {
+      const int64_t ahead = source.taken - static_cast<int64_t>(delivered.size());
       mostAhead = std::max<int64_t>(mostAhead, ahead);
-      ++delivered;
+      delivered.push_back(frameIndex);
     });
   };
   PipelineOptions options;
   options.workers = 3;
   options.maxFrames = 4;
   ASSERT_TRUE(runFramePipeline(source, 300, work, options));
-  EXPECT_EQ(delivered, 200);
+  EXPECT_EQ(delivered, firstFrames(200));
   EXPECT_LE(mostAhead, 4);
   // Frames so large that only one fits the byte budget: one at a time, all the same.
   FakeSource big(20);
   options.maxBytes = 1;
   Walk w;
-  EXPECT_TRUE(runFramePipeline(big, 300, [&](int, int64_t i, const ImageView&) -> Expected<Delivery> {
-    return Delivery([&w, i] { w.delivered.push_back(i); });
-  }, options));
-  EXPECT_EQ(w.delivered.size(), 20u);
+  int64_t mostBigAhead = 0;
+  const FrameWork bigWork = [&](int, int64_t i, const ImageView&) -> Expected<Delivery> {
+    // A slow frame gives decoding the time to run ahead, if nothing holds it.
+    if (i % 17 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return Delivery([&, i] {
+      const int64_t ahead = big.taken - static_cast<int64_t>(w.delivered.size());
+      mostBigAhead = std::max(mostBigAhead, ahead);
+      w.delivered.push_back(i);
+    });
+  };
+  w.end = runFramePipeline(big, 300, bigWork, options);
+  ASSERT_TRUE(w.end) << w.end.error().message;
+  EXPECT_EQ(w.delivered, firstFrames(20));
+  EXPECT_LE(mostBigAhead, 1) << "the byte budget allows one frame";
 }
 
 TEST(FramePipeline, EachWorkerHandlesOneFrameAtATime) {
@@ -123,6 +142,8 @@
     FakeSource source(100);
     std::vector<int64_t> delivered;
     const FrameWork work = [&](int, int64_t frameIndex, const ImageView&) -> Expected<Delivery> {
+      // Slow, so that frame 30 can fail while this one is still in work.
+      if (frameIndex == 29) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       if (frameIndex == 30) {
         if (throws) throw std::runtime_error("broken invariant");
         return Error{"frame 30: inference failed"};
@@ -134,20 +155,21 @@
     Expected<LoopEnd> end = runFramePipeline(source, 300, work, options);
     ASSERT_FALSE(end);
     EXPECT_EQ(end.error().message, throws ? "broken invariant" : "frame 30: inference failed");
-    ASSERT_EQ(delivered.size(), 30u);
-    EXPECT_EQ(delivered.back(), 29);
+    EXPECT_EQ(delivered, firstFrames(30));
     EXPECT_LT(source.taken, 100) << "decoding stops too";
   }
 }
 
 TEST(FramePipeline, AFailedReadEndsTheWalkWithTheFramesRead) {
-  FakeSource source(100, {}, 12);
-  Walk w = walk(source, 300, 2);
-  ASSERT_TRUE(w.end);
-  EXPECT_EQ(w.delivered.size(), 12u);
-  EXPECT_EQ(w.end->samples, 12);
-  ASSERT_TRUE(w.end->readError);
-  EXPECT_EQ(w.end->readError->message, "reading failed: Input/output error");
+  for (int workers : {1, 2, 4}) {
+    FakeSource source(100, {}, 12);
+    Walk w = walk(source, 300, workers);
+    ASSERT_TRUE(w.end) << w.end.error().message;
+    EXPECT_EQ(w.delivered, firstFrames(12)) << workers << " workers";
+    EXPECT_EQ(w.end->samples, 12);
+    ASSERT_TRUE(w.end->readError);
+    EXPECT_EQ(w.end->readError->message, "reading failed: Input/output error");
+  }
 }
 
 }  // namespace
